Every draw that the board reports makes TTETRIS repaint its whole area, even when one block has moved by one cell. paintEvent also ignores the region it is asked to paint, and goes over every cell each time. During play this is wasted work on every step of the falling piece.

A draw should cost a repaint of just the cells and outlined rows that changed, and painting should skip blocks outside the requested region. A draw that changes nothing needs no repaint. The resulting picture must stay the same, and a full repaint, or a draw after a style change, must still refresh everything.

The change hook set in the constructor passes every notice to BoardChanged, and there kRepaint and kDraw share one plain update(). That call marks the whole widget dirty, so the difference between "everything may have changed" and "a few cells were drawn or erased" is lost, although the board does report it.

paintEvent has the same blind spot. Its QPaintEvent parameter has no name, so the function cannot know which region was requested. It fills rect() with the background, tests every row for an outline and draws every non-empty cell, then the piece. Narrowing update() alone would therefore save pixels through clipping, but the loops would still issue all the drawing calls. Both ends have to change together.

The notice carries no cell coordinates, so I have to find the changed cells by comparison. I take a copy of what paintEvent draws, TPicture, and compare the copy from the last draw or repaint with a fresh one. It holds the outlined rows, the board cells and the falling piece, plus the settings that affect all blocks: background, border, fill and block type. If those settings differ, a cell comparison proves nothing, so the hook falls back to BoardChanged and its full update().

The piece gets its own grid instead of being merged into the board cells. It is drawn after them, and with round blocks an ellipse leaves the corners of its cell uncovered, so a board block underneath could still show there. Merging both into one colour per cell would lose that. With two grids, a change in either layer marks the cell, and the drawing order stays as it is.

The old copy has to live somewhere between notices. A member of TTETRIS would be the obvious place, but the class declaration does not need to know about a detail of the hook. The hook captures a shared pointer to the copy, which also means that copying the std::function still leaves one shared state. The copy goes away with the hook.

The order of notices matters. The board may well change its cells, report kPreview and only then report kDraw. If a preview notice refreshed the stored copy, the following draw would find no difference and leave stale pixels on the screen. So kPreview and kPreviewShown go straight to BoardChanged and leave the copy untouched, while kDraw and kRepaint replace it.

A cell's update rectangle is widened by one pixel on each side. On a scaled screen a pen line may spill slightly over the cell edge, and without that margin an erased block could leave a trace in its neighbour. paintEvent applies the same margin when it tests whether a block touches the exposed region, so a neighbour whose edge reaches into that region is drawn again. Qt clips the painter to the region, so the extra drawing does no harm outside it.

Take SquareDimension 15, which gives a widget of 135 by 300 pixels and cells of 13 by 14. Suppose a two-by-two piece moves from rows 2 and 3 to rows 3 and 4 in columns 4 and 5. Today the draw invalidates all 40500 pixels, and paintEvent visits all 210 board cells. With the new lines, row 3 compares equal, and the two cells in row 2 and the two in row 4 differ. Their widened rectangles form two strips of 28 by 16 pixels, 896 pixels in total.

That figure assumes one notice for the whole move. If the board reports erasing and drawing separately, the first comparison marks the old four cells and the second marks the new four. Qt joins the requests that are still pending, so the region becomes one strip of 28 by 44 pixels, or 1232. That is still a small share of the widget, and the result is correct because paintEvent always reads the current board, not the stored copy.

A single block that appears at column 9 and row 20 is a simpler case. Its cell starts at x 117 and y 280, and the widened rectangle is 15 by 16 pixels, so 240 pixels are repainted instead of 40500. If a draw is reported and nothing differs, the region is empty and update() does nothing.

The falling piece keeps its present rules. Box cells outside the board are left out when the piece grid is built, so a piece at a negative row still shows just its lower blocks. A box cell in the background colour writes the background into the grid, and the draw lambda skips that colour. This replaces both the IsEmpty test and the separate background test in the old piece loop.

Changes of size need nothing special. The stored copy holds colours and no pixel positions, and the hook reads CellWidth and CellHeight when the notice arrives. While the widget is hidden, Qt ignores update requests and paints everything on the next show, so advancing the copy in the meantime is safe.

One limit concerns SetCell, which probably sends no notice. A cell changed that way is still found by the next draw, because the comparison is against the last reported state. The exception is a cell that is set, happens to be painted for another reason, and is then silently set back: the draw sees no difference there. A full repaint cures it, and since SetCell is meant for arranging a board, I accept that.

A test should render the control after a series of moves, drops and row highlights, and compare what partial updates leave on the screen with a full repaint, for all three block types. It should also check that a draw after a change of one block produces a paint region smaller than the widget, that kRepaint covers the whole widget, and that a preview notice between a board change and its draw does not hide the change.

@@ -1,15 +1,21 @@
 /*
  * Draws a TTetrisBoard as a Qt widget and shows a companion preview window for it. The board
- * reports every change through the change hook set in the constructor, and BoardChanged turns each
- * change into a widget or preview update. paintEvent rebuilds the whole picture from the board's
- * state: background, outlined rows, board cells, then the falling piece. Board messages go to the
+ * reports every change through the change hook set in the constructor. The hook updates just the
+ * cells that a draw changed, and BoardChanged turns every other change into a widget or preview
+ * update. paintEvent paints the exposed part of the picture from the board's state: background,
+ * outlined rows, board cells, then the falling piece. Board messages go to the
  * widget's own hook, or to a message box when it has none.
  */
 #include "tools/tetris/tetris_control.h"
 
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "tools/tetris/tetris_preview.h"
 
@@ -32,6 +38,72 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QMessageBox::information(parent, parent ? parent->window()->windowTitle() : QString(), shown);
 }
+
+namespace {
+
+// One colour per cell, as [column][row]; the background colour means that there is no block.
+using TCellGrid = std::array<std::array<TTetrisColor, kTetrisRows>, kTetrisColumns>;
+
+// The settings that all blocks are drawn with; a change to one of them affects the whole widget.
+struct TLook {
+  TTetrisColor background;
+  bool border = false;
+  bool fill = false;
+  TBlockType type = btNormal;
+  friend bool operator==(const TLook&, const TLook&) = default;
+};
+
+// What paintEvent draws, copied from the board. The falling piece has its own grid because it is
+// drawn over the board cells.
+struct TPicture {
+  TLook look;
+  std::array<bool, kTetrisRows> outlined{};
+  TCellGrid cells{};
+  TCellGrid piece{};
+};
+
+TPicture TakePicture(const TTetrisBoard& board) {
+  TPicture picture;
+  picture.look = TLook{board.BackGroundColor(), board.ShowBorderColor(), board.ShowFillColor(),
+                       board.Blocktype()};
+  for (int r = 0; r < kTetrisRows; ++r) picture.outlined[r] = board.RowOutlined(r);
+  for (int c = 0; c < kTetrisColumns; ++c) {
+    picture.piece[c].fill(picture.look.background);
+    for (int r = 0; r < kTetrisRows; ++r) picture.cells[c][r] = board.Cell(c, r);
+  }
+  if (!board.PieceDrawn()) return picture;
+  // Box cells off the board are skipped, so a piece at a negative row shows only its lower blocks.
+  for (int c = 0; c < kTetrisBoxSize; ++c) {
+    for (int r = 0; r < kTetrisBoxSize; ++r) {
+      const int column = board.PieceX() + c;
+      const int row = board.PieceY() + r;
+      if (column < 0 || column >= kTetrisColumns || row < 0 || row >= kTetrisRows) continue;
+      picture.piece[column][row] = board.Box()[c][r];
+    }
+  }
+  return picture;
+}
+
+// On a scaled screen a pen line can spill over the edge of its cell, so areas are widened by one
+// pixel on each side before they are updated or tested against the exposed region.
+QRect WithMargin(const QRect& area) {
+  return area.adjusted(-1, -1, 1, 1);
+}
+
+// The part of the widget where two pictures of the same look differ, for cells of w by h pixels.
+QRegion ChangedRegion(const TPicture& before, const TPicture& after, int w, int h) {
+  QRegion region;
+  for (int r = 0; r < kTetrisRows; ++r) {
+    if (before.outlined[r] != after.outlined[r])
+      region += WithMargin(QRect(0, r * h, kTetrisColumns * w, h));
+    for (int c = 0; c < kTetrisColumns; ++c)
+      if (before.cells[c][r] != after.cells[c][r] || before.piece[c][r] != after.piece[c][r])
+        region += WithMargin(QRect(c * w, r * h, w, h));
+  }
+  return region;
+}
+
+}  // namespace
 
 TTETRIS::TTETRIS(QWidget* parent)
     : QWidget(parent), preview_(std::make_unique<TTetrisPreview>(board_)) {
@@ -39,7 +111,22 @@
   // The preview was built on the same board_ and paints from it.
   board_.SetMessageHook(
       [this](const std::string& text) { ShowMessage(QString::fromStdString(text)); });
-  board_.SetChangeHook([this](TTetrisBoard::TChange change) { BoardChanged(change); });
+  // The picture at the last draw or repaint; a draw is compared with it to find the changed cells.
+  const auto shown = std::make_shared<TPicture>(TakePicture(board_));
+  board_.SetChangeHook([this, shown](TTetrisBoard::TChange change) {
+    using TChange = TTetrisBoard::TChange;
+    // Preview changes leave the picture alone, so that the next draw still finds a board change
+    // made before them.
+    if (change == TChange::kPreview || change == TChange::kPreviewShown) {
+      BoardChanged(change);
+      return;
+    }
+    const TPicture before = std::exchange(*shown, TakePicture(board_));
+    if (change == TChange::kDraw && before.look == shown->look)
+      update(ChangedRegion(before, *shown, CellWidth(), CellHeight()));
+    else
+      BoardChanged(change);
+  });
   SetSquareDimension(square_dimension_);
   preview_->SetSquareSize(preview_size_);
 }
@@ -86,6 +173,7 @@
   switch (change) {
     case TTetrisBoard::TChange::kRepaint:
     case TTetrisBoard::TChange::kDraw:
+      // A draw comes here only when the look of all blocks changed as well.
       update();
       break;
     case TTetrisBoard::TChange::kPreview:
@@ -158,13 +246,15 @@
 
 }  // namespace
 
-void TTETRIS::paintEvent(QPaintEvent*) {
+void TTETRIS::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const TTetrisColor background = board_.BackGroundColor();
   const QColor back = ToQColor(background);
-  // Each event repaints everything from the board, so this fill also erases the piece's previous
-  // position.
-  painter.fillRect(rect(), back);
+  const TPicture picture = TakePicture(board_);
+  const QRegion& exposed = event->region();
+  // Qt clips the painter to the exposed region, so this fill erases only there, and everything
+  // that reaches into the region is drawn again below.
+  painter.fillRect(event->rect(), back);
   const int w = CellWidth();
   const int h = CellHeight();
   if (w <= 0 || h <= 0) return;
@@ -172,7 +262,8 @@
   // Rows that FreeLines outlined stay outlined until the next repaint; blocks drawn later
   // cover them cell by cell.
   for (int r = 0; r < kTetrisRows; ++r) {
-    if (!board_.RowOutlined(r)) continue;
+    const QRect row(0, r * h, kTetrisColumns * w, h);
+    if (!picture.outlined[r] || !exposed.intersects(WithMargin(row))) continue;
     painter.setPen(Qt::white);
     painter.setBrush(back);
     painter.drawRect(QRect(0, r * h, kTetrisColumns * w - 1, h - 1));
@@ -182,30 +273,20 @@
   const bool fill = board_.ShowFillColor();
   const TBlockType type = board_.Blocktype();
   const auto draw = [&](int c, int r, TTetrisColor color) {
+    const QRect cell(c * w, r * h, w, h);
+    if (color == background || !exposed.intersects(WithMargin(cell))) return;
     // With border off, the outline takes the background colour; with fill off, the inside does.
-    DrawBlock(painter, QRect(c * w, r * h, w, h), ToQColor(border ? color : background),
+    DrawBlock(painter, cell, ToQColor(border ? color : background),
               ToQColor(fill ? color : background), type, palette());
   };
   for (int c = 0; c < kTetrisColumns; ++c)
     for (int r = 0; r < kTetrisRows; ++r)
-      if (!board_.IsEmpty(c, r)) draw(c, r, board_.Cell(c, r));
-
-  // The falling piece, where it is drawn; only its cells on the board are visible.
-  if (board_.PieceDrawn()) {
-    const auto& box = board_.Box();
-    for (int c = 0; c < kTetrisBoxSize; ++c) {
-      for (int r = 0; r < kTetrisBoxSize; ++r) {
-        const int column = board_.PieceX() + c;
-        const int row = board_.PieceY() + r;
-        // Empty box cells and cells off the board are skipped, so a piece at a negative row shows
-        // only its lower blocks.
-        if (box[c][r] == background || column < 0 || column >= kTetrisColumns || row < 0 ||
-            row >= kTetrisRows)
-          continue;
-        draw(column, row, box[c][r]);
-      }
-    }
-  }
+      draw(c, r, picture.cells[c][r]);
+
+  // The falling piece goes over the board cells.
+  for (int c = 0; c < kTetrisColumns; ++c)
+    for (int r = 0; r < kTetrisRows; ++r)
+      draw(c, r, picture.piece[c][r]);
 }
 
 }  // namespace hv
